The game can ask over "/c/checkTimeChange" whether the device clock is off, but the tolerated distance always comes from the SDK configuration. A screen that needs a stricter check, such as a timed event, cannot ask for one.

Let the command's data carry an optional "timeDeferenceLimit" in milliseconds that applies to that one check, and let the reply report the limit that was used. A value that cannot serve as a limit, such as a text, zero or a negative number, should leave the configured limit in force and log a warning. Commands without the member, and direct calls to CheckTimeChange, must behave as they do today.

The listener for CMD_CHECK_TIME_CHANGE receives an event but uses it only to call stopDispatch. It then calls self->CheckTimeChange with a callback that sends the reply, so whatever data the game attached to the command is lost. CheckTimeChange takes only a callback and reads its limit from "i_sdk_common_device_server_time_deference_limit", with DEFAULT_LIMIT_MS as the fallback. One setting therefore decides the tolerance for all checks in the app.

The payload is already within reach. For a game command, QKEvent::param() returns the command's data, or null when there is none. The reply already has a "timeDeferenceLimit" member that holds the limit in force. Using the same name in the request is the natural choice, because the game can then compare what it asked for with what was applied, and the reply needs no new member.

The obstacle is the shape of CheckTimeChange. It is a public member with a fixed signature, and this work should stay inside the implementation. I also don't want to store a pending limit on the module or write it into the configuration: the check completes through HTTP callbacks, and a second command could arrive before the first reply. A limit passed as an argument belongs to exactly one check. So the body becomes a file-local function, checkWithLimit, which takes the limit and the callback. CheckTimeChange remains as a thin call that supplies the configured limit.

The moved body needs two names that a member function finds by itself. networkReachable has to be written as QKModuleDefault::networkReachable, which is the same public static function object, so replacing it from outside keeps its effect. The log calls use TAG, and a file-local reference to QKModuleDefault::TAG lets them stay as they are. A static reference at namespace scope also needs no capture in the HTTP lambdas.

Reading the request gets its own helper, requestedLimit. It first looks for the member with QKTools::GetJsonData, which gives null for a value that is not an object as well as for a missing key. A command with null data therefore goes straight to the configured limit, without a warning. When the member exists, QKTools::getLongValue reads it with 0 as the default. That getter accepts integers and truncates a double toward zero, which suits script engines that send every number as a double. Texts, booleans and numbers outside the 64-bit range come back as 0.

Only a result above 0 is accepted. A negative tolerance has no meaning, and a tolerance of 0 would report a change for a single millisecond of distance, which network delay alone probably produces. Both cases fall back to the configured limit, as does 0.5, which truncates to 0. I log a warning there because the caller clearly meant to set something, but I still run the check: the game is waiting for a reply, and "timeDeferenceLimit" in it shows which limit applied.

Take a command with the data {"timeDeferenceLimit": 60000} on an app whose configuration does not set the key. At present the initial result carries 300000 as "timeDeferenceLimit", and a clock two minutes off counts as fine. With the change the result carries 60000, and since the module reports a change when the distance exceeds the limit, the same clock gives "bChange" true. With the data {"timeDeferenceLimit": -5} the reply carries 300000 both before and after; the only difference is the warning.

The listener no longer calls a member function, so it has no use for the cast pointer self. What still matters is the question that pointer answered, namely whether the module is alive, and weak.expired() asks exactly that. The return still comes before stopDispatch, so a listener whose module is gone leaves the event to others as it does now. The limit is read from the event before any asynchronous work starts, so no reference to the event outlives the dispatch.

A test can switch networkReachable off and look at the reply, because the early exit sends the initial result with its limit. It should send 60000, 60000.9, "60000", 0 and -5 as the member, plus a command without data, and expect 60000 for the first two and the configured limit for the rest. Another test should call CheckTimeChange directly after a command with its own limit and expect the configured value, which shows that nothing carries over. A third should use a local time server to confirm that the requested limit also decides "bChange".

@@ -1,4 +1,9 @@
 // Server-time check.
+//
+// The command may bring its own limit for this one check: with the data
+// {"timeDeferenceLimit": 60000} the two clocks may be at most one minute apart. Without it the
+// limit of the SDK configuration applies. The reply's member of the same name tells which limit
+// was used.
 #include "qksdk/Modules/QKModuleDefault.h"
 
 #include "qksdk/Base/QKConfig.h"
@@ -14,28 +19,54 @@
 using Tools::QKLog;
 using Json = nlohmann::ordered_json;
 
+// The module's tag, for the functions of this file that are not members.
+static const std::string& TAG = QKModuleDefault::TAG;
+
+// Runs one check against `limit` (milliseconds) and hands the result to `callback`.
+static void checkWithLimit(int64_t limit, std::function<void(Json)> callback);
+
+// The limit of the SDK configuration, or the default when it sets none.
+static int64_t configuredLimit() {
+    return Base::QKConfig::getLongValue("i_sdk_common_device_server_time_deference_limit",
+                                        QKModuleDefault::DEFAULT_LIMIT_MS);
+}
+
+// The limit that the command's data asks for, or the configured one. `param` is null for a
+// command without data.
+static int64_t requestedLimit(const Json& param) {
+    if (!Tools::QKTools::GetJsonData(param, "timeDeferenceLimit")) return configuredLimit();
+    // A member that is no number reads as 0 and is refused together with 0 and negative limits.
+    const int64_t limit = Tools::QKTools::getLongValue(param, "timeDeferenceLimit", 0);
+    if (limit > 0) return limit;
+    QKLog::logWarning(TAG, "timeDeferenceLimit无效，使用配置的上限");
+    return configuredLimit();
+}
+
 void QKModuleDefault::OnInitModule() {
     QKLog::logInfo(TAG, "OnInitModule");
     // The listener holds only a weak reference, so the registration does not extend the module's
     // life.
     Event::QKSDKEventDispatcher::getInstance().addEventListener(
         CMD_CHECK_TIME_CHANGE, Event::QKEvent::PRIORITY_ONE, Event::QKEvent::makeCallBack([weak = weak_from_this()](Event::QKEvent& e) {
-            auto self = std::static_pointer_cast<QKModuleDefault>(weak.lock());
-            if (!self) return; // the module is gone; the bus outlives it
+            if (weak.expired()) return; // the module is gone; the bus outlives it
             e.stopDispatch();
-            self->CheckTimeChange([](Json result) { Base::QKModuleHost::send(CMD_CHECK_TIME_CHANGE_RESULT, result, true); });
+            checkWithLimit(requestedLimit(e.param()), [](Json result) {
+                Base::QKModuleHost::send(CMD_CHECK_TIME_CHANGE_RESULT, result, true);
+            });
         }));
 }
 
 void QKModuleDefault::CheckTimeChange(std::function<void(Json)> callback) {
-    const int64_t limit =
-        Base::QKConfig::getLongValue("i_sdk_common_device_server_time_deference_limit", DEFAULT_LIMIT_MS);
+    checkWithLimit(configuredLimit(), callback);
+}
+
+static void checkWithLimit(int64_t limit, std::function<void(Json)> callback) {
     // Starts out as the answer of a failed check. The early exit and the HTTP error path send it
     // unchanged, with "serverTime" as the text "0"; only a comparable time sets "bCheck".
     Json result = {{"bChange", false}, {"serverTime", "0"}, {"timeDeferenceLimit", limit}, {"bCheck", false}};
 
     // An empty networkReachable function counts as no network, which also avoids calling it.
-    if (!networkReachable || !networkReachable()) {
+    if (!QKModuleDefault::networkReachable || !QKModuleDefault::networkReachable()) {
         QKLog::logError(TAG, "无网络，无法获取服务器时间");
         callback(result);
         return;
